Some switching tests mishandle an error thrown while output is being captured. In the issue-time test, a thrown Error is stored and never looked at, so the comparison is skipped and the test passes. A failed comparison there also prints its message into the capture, where it is lost. Other tests open gtest's capture by hand, so a throwing call leaves it open for the next test. Every captured call in this file should end its capture, fail its own test on an unexpected error, and keep its failure messages readable. The existing checks stay as strict as they are.

The tests here capture output in two ways, and both go wrong when the code under test throws. The first way calls `testing::internal::CaptureStdout` and `CaptureStderr` directly, runs the command, and then fetches the text with the matching `GetCaptured` calls. The second way uses `test::capture_output` but ignores part of what it returns. A test exists to report a failure clearly, so I treat both as bugs in the tests themselves.

The second way is the more serious one, because it can hide a failure completely. `capture_output` catches an `Error`, stores it in `Captured::thrown` and returns normally. In the issue-time loop the results go into `taken` and `written`, and nothing reads them afterwards. The `EXPECT_EQ` sits inside the lambda, after the call it depends on. If `sync_tokens_from_home` throws, the comparison never runs, and the loop carries on as if the case had passed. The check after that loop, which stores its result in `c`, has the same hole.

Take a case where `c.newer` is false and suppose `sync_tokens_from_home` throws an `Error` with the message "boom". Under the present lines `taken.thrown` holds that error, no expectation is evaluated, and the case counts as passed. Under the new lines `c.error()` is a vector holding "boom", which differs from the empty vector. The case therefore fails and prints both the message and the case name.

There is a quieter problem in the same place. gtest prints a failed expectation to standard output at the moment it fails. Inside the lambda standard output is captured, so the text ends up in `taken.out` or `written.out`, which nobody prints. If the sync returns true where `c.newer` is false, the test does fail, but the console does not say which case or which values were involved. Moving the comparison outside the capture fixes this, because the capture has ended by the time `EXPECT_EQ` prints.

The hand-opened captures fail differently. In the command test, an error from `switch_account` leaves the test body before either `GetCaptured` call runs, so both streams stay captured. gtest allows only one capture per stream, and opening a second one is a fatal error that ends the process. One throwing command could thus take down the next test that captures output, and the report would point at the wrong test. The import, login and prepare calls, and the two hand-captured sync calls, share this pattern.

For the calls that return a bool I add a small template, `token_change`, next to the other helpers. It runs the call under `capture_output`, checks that the error chain is empty, and returns the answer together with the captured standard error. The caller then compares the answer with the capture already closed. `sync_tokens_from_home` and `write_back_tokens` both return whether they changed something, so one helper serves both, and a single shape covers the loops as well as the one-off checks.

I considered calling `rethrow` in that helper, as would be natural for a single command. In a loop over cases it is the worse choice: the exception would abandon the remaining cases, and gtest would report only `what()`, which is the outermost message, without the case name. Comparing `c.error()` with an empty vector shows the whole chain, appends the name, and lets the later cases run. A throwing call then yields false, which may add a second failure when true was expected, but that is harmless noise next to the real cause.

For the switch, import and login commands I do use `rethrow`. The checks that follow them read files and store records that the command should have written, so going on after an error would only bury the cause under secondary failures. `capture_output` has closed both captures before `rethrow` runs, so the exception reaches gtest cleanly and fails only the test it belongs to.

The prepare test needs only standard output, and it currently leaves standard error alone. `test::output_of` does exactly that: it returns what was printed on standard output, and it closes the capture before passing an exception on. I declare `email` before the lambda and assign it inside, so the later comparison with the expected address still has its value. Using `capture_output` there would swallow standard error for no benefit.

Exceptions that are not an `Error`, such as a filesystem error, need no extra code. `capture_output` ends both captures and lets them pass, and `token_change` does not intercept them. gtest then fails the running test with the exception. The one difference from an `Error` is that such an exception stops the loop, which seems acceptable for something the program is not meant to throw.

The expectations themselves must stay as strict as they are. The command test still compares both streams in full, the loop over files still ties the notice and the token change to `c.taken`, and the import and login tests still look for the account id in the notice. I also append the captured standard error to those last two checks, because a failed `find` on its own prints only a position. The sync calls now have their standard output captured as well, which affects no check.

What these tests should pin down is therefore unchanged for a working program: the same answers, the same notices, the same saved tokens. The difference shows only when something breaks. The simplest way to confirm it is to make `sync_tokens_from_home` throw temporarily and check that the issue-time test fails with the chain and the case name, while the tests after it still run. No production code has to change, since `Captured`, `capture_output` and `output_of` already offer everything the helper needs.

@@ -94,6 +94,19 @@
     // at("tokens") throws when the file has no tokens object, e.g. after a switch to an API-key
     // account, so call it only for OAuth homes.
     return nlohmann::json::parse(read_text(home / "auth.json")).at("tokens");
+}
+
+// Runs a call that returns whether it changed any tokens; gives that answer and what the call
+// printed on stderr. An Error fails the test with its whole chain and the name of the case.
+// Compare the answer outside f: gtest prints a failed check on stdout, where the capture would
+// swallow it.
+template <typename F>
+std::pair<bool, std::string> token_change(const std::string& name, F&& f)
+{
+    bool changed = false;
+    test::Captured c = test::capture_output([&] { changed = f(); });
+    EXPECT_EQ(c.error(), std::vector<std::string>{}) << name;
+    return {changed, c.err};
 }
 
 // Each test gets a private home, a mock token endpoint and an in-memory Store. The mock's base URL
@@ -258,15 +271,14 @@
     args.model = " gpt-test ";
     args.effort = "high";
     args.apply_fingerprint = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Goes through the full command with a context instead of switch_to, so the store is loaded
     // and saved by the command itself.
-    account::switch_account(context(), args);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "已切换 Codex 账号: " + a.id + "\n");
+    test::Captured switched = test::capture_output([&] { account::switch_account(context(), args); });
+    switched.rethrow();
+    EXPECT_EQ(switched.out, "已切换 Codex 账号: " + a.id + "\n");
     // apply_fingerprint only produces this notice on stderr; nothing else in the switch depends on
     // it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "提示: M1 尚未实现设备指纹应用，已忽略 --apply-fingerprint。\n");
+    EXPECT_EQ(switched.err, "提示: M1 尚未实现设备指纹应用，已忽略 --apply-fingerprint。\n");
 
     EXPECT_TRUE(fs::exists(other / "auth.json"));
     // The target is the other home, which did not exist beforehand; the default Codex home must
@@ -390,9 +402,7 @@
     for (const auto& c : cases) {
         store.accounts = {a};
         write_text(codex() / "auth.json", c.file);
-        testing::internal::CaptureStderr();
-        bool taken = account::sync_tokens_from_home(store, codex());
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [taken, err] = token_change(c.name, [&] { return account::sync_tokens_from_home(store, codex()); });
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(!err.empty(), c.taken) << c.name;
         EXPECT_EQ(store.accounts[0].tokens != a.tokens, c.taken) << c.name;
@@ -405,9 +415,9 @@
     broken.tokens->access_token = "opaque";
     store.accounts = {broken};
     write_text(codex() / "auth.json", codex_auth(a, access_expiring_in(60), "r-new"));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(account::sync_tokens_from_home(store, codex()));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(token_change("stored-access-undecodable", [&] {
+                    return account::sync_tokens_from_home(store, codex());
+                }).first);
 
     // No file at all: nothing to do.
     fs::remove(codex() / "auth.json");
@@ -441,14 +451,16 @@
         // Taken from the home when newer,
         store.accounts = {a};
         write_text(codex() / "auth.json", codex_auth(a, c.access, "r-" + c.name));
-        test::Captured taken = test::capture_output(
-            [&] { EXPECT_EQ(account::sync_tokens_from_home(store, codex()), c.newer) << c.name; });
+        bool taken =
+            token_change(c.name, [&] { return account::sync_tokens_from_home(store, codex()); }).first;
+        EXPECT_EQ(taken, c.newer) << c.name;
         // and the stored set written over the home's only when the home's is older.
         Account holder = a;
         holder.tokens->access_token = c.access;
         write_text(codex() / "auth.json", codex_auth(a, a.tokens->access_token, "r-stored"));
-        test::Captured written = test::capture_output(
-            [&] { EXPECT_EQ(account::write_back_tokens(codex(), holder), c.newer) << c.name; });
+        bool written =
+            token_change(c.name, [&] { return account::write_back_tokens(codex(), holder); }).first;
+        EXPECT_EQ(written, c.newer) << c.name;
     }
 
     // Without iat, last_refresh tells when the home's set was issued; the
@@ -458,7 +470,9 @@
     // Neither access token here has an iat. The stored set lives 3600 seconds, the home's 600, so
     // expiry decides and the home's set is not taken.
     write_text(codex() / "auth.json", codex_auth(plain, access_expiring_in(600, "short"), "r-short"));
-    test::Captured c = test::capture_output([&] { EXPECT_FALSE(account::sync_tokens_from_home(store, codex())); });
+    bool taken =
+        token_change("without-iat", [&] { return account::sync_tokens_from_home(store, codex()); }).first;
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(Switching, PrepareWritesTheHomeWithoutChangingTheCurrentAccount)
@@ -470,11 +484,12 @@
     save();
     fs::path run_home = home() / "run-home";
 
-    testing::internal::CaptureStdout();
     // Preparing b in another home prints nothing on stdout and returns the matched email. It
     // writes b's tokens there and bumps b's last_used_at, but leaves a as the current account.
-    std::string email = account::prepare_account_in_home(codex(), run_home, "b@");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string email;
+    std::string out =
+        test::output_of([&] { email = account::prepare_account_in_home(codex(), run_home, "b@"); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(email, "b@example.com");
     EXPECT_EQ(auth_tokens(run_home).at("access_token"), b.tokens->access_token);
     Store saved = load();
@@ -496,14 +511,13 @@
     fs::path other = home() / "b-auth.json";
     write_text(other, codex_auth(b, b.tokens->access_token, "refresh-b"));
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The last argument asks the import to switch to b. Before b's tokens overwrite the home, a's
     // rotated tokens are synced into the store, as the stderr notice and a's stored refresh token
     // show.
-    account::import_auth(context(), other, std::nullopt, true);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("同步账号 " + a.id), std::string::npos);
+    test::Captured imported =
+        test::capture_output([&] { account::import_auth(context(), other, std::nullopt, true); });
+    imported.rethrow();
+    EXPECT_NE(imported.err.find("同步账号 " + a.id), std::string::npos) << imported.err;
     Store saved = load();
     EXPECT_EQ(saved.account_by_id(a.id)->tokens->refresh_token, "refresh-rotated");
     EXPECT_EQ(saved.meta.current_account_id, b.id);
@@ -511,10 +525,11 @@
     // Codex rotates B's tokens next; a new login of A with --switch keeps them.
     std::string b_rotated = access_expiring_in(864000, "b-rotated");
     write_text(codex() / "auth.json", codex_auth(b, b_rotated, "refresh-b-rotated"));
-    testing::internal::CaptureStderr();
     // Logging in a again with switch set must first take the rotated set Codex wrote for b, which
     // the home now holds.
-    account::upsert_oauth_tokens(codex(), *a.tokens, std::nullopt, true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("同步账号 " + b.id), std::string::npos);
+    test::Captured logged_in =
+        test::capture_output([&] { account::upsert_oauth_tokens(codex(), *a.tokens, std::nullopt, true); });
+    logged_in.rethrow();
+    EXPECT_NE(logged_in.err.find("同步账号 " + b.id), std::string::npos) << logged_in.err;
     EXPECT_EQ(load().account_by_id(b.id)->tokens->refresh_token, "refresh-b-rotated");
 }
